Each time a message box gets a show event, it throws away the layout of its whole grid. This happens even when the same box is shown again with the same title, font and screen, for example after it was minimised. The row that keeps the title readable already has the right width then, so laying out the rich text and buttons again is wasted work. A repeated show should leave the layout alone when the title needs the same width as before. The box must still follow a changed title, font or screen, and must look exactly as it does today.

MessageBox::showEvent reserves width for the title with a QSpacerItem in the message box's QGridLayout. On every show event it scans the grid for m_titleRoom, adds a new spacer if none is found, measures the title in bold, calls changeSize with the result and then calls grid->invalidate(). The last two calls are unconditional. Nothing compares the new width with the width that the spacer already has.

The expensive part is the invalidation. It drops the size information that the grid has cached, so the next size calculation has to ask the items again, including the label that holds the text. QMessageBox::showEvent runs directly afterwards and probably does that calculation at once, because the existing comment relies on the box's own sizing to honour the row. Invalidating a layout also asks the parent widget for a new layout pass, so one needless call can cost more than one calculation.

Show events are not limited to the first appearance of a box. Qt also delivers them when the window system restores a minimised window, and a box that is hidden and shown again gets another one. The program's questions can stay open for some time, since application code waits in them for an answer. In all these repeats the title is normally the same, so the work produces the layout that was already there.

Suppose that the bold title is 200 pixels wide, PM_TitleBarHeight is 20 and the available screen width is 1920. Then buttons is 60, room is 200 + 120 = 320, and the cap of 1440 does not apply. On the second show of that box, the present code sets the spacer from 320 to 320 and invalidates the grid. With the new code, the spacer's sizeHint().width() is 320, it equals the computed width, and neither changeSize nor invalidate is called. If the title has grown to 260 pixels in the meantime, the computed width is 380, the comparison fails, and both calls happen as they do now.

The first show needs a little care. Today the spacer is created with width 0, added, resized and followed by an explicit invalidate. QGridLayout::addItem already invalidates the grid, so I can compute the width first and create the spacer with its final size, which makes the second invalidation redundant. The first show still costs one invalidation, and that one is justified because the grid really has a new row. This order requires the measurement before the search, so I move it into a small file-local function that takes the box and returns the capped width.

I considered returning early for spontaneous show events, which would also skip the measurement. That would be wrong if the title or the font changes while the box is minimised, because the restored box would then keep the old width. Remembering the title and font of the last measurement would need extra state that has to be kept correct. Measuring one short string is probably cheap next to laying out the box, so I keep the measurement on every show and compare only its result.

The search for the spacer has to stay, because the grid is rebuilt when the box changes and the spacer may no longer be in it. It can start at the other end, though. The spacer is added after everything else that is in the grid at that moment, so it is normally the last item. In a grid of six items with the spacer last, the present loop makes six comparisons, while a loop from the end makes one. If something is added behind it later, the loop simply continues towards the front, so the answer is the same in every case.

Skipping the invalidation is safe for other changes to the box as well. Widgets in a Qt layout report their own size changes to it, so a new text invalidates the grid without help from showEvent. A rebuilt grid takes the branch that adds the spacer. The cap on narrow screens also behaves as before: with an available width of 400 the limit is 300, so the 320 pixels from the example become 300 on each show, and the second show compares equal.

A test should show a box, hide it, show it again with the same title and check that its width is unchanged. It should then set a longer title between two shows and check that the box has grown to hold it. A third case should change the box so that its grid is rebuilt between shows, and check that the title still fits. Those checks pin down the visible behaviour, which has to be the same before and after. The comment in showEvent should also say why a row of the right width is left untouched, since otherwise the condition could look like an oversight.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLayoutItem>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
@@ -11,30 +12,55 @@
 namespace tessal {
 namespace qt {
 
+namespace {
+
+// The width the whole title of box takes as window managers draw it, capped
+// at three quarters of the screen.
+int titleWidth(const QWidget& box)
+{
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    const int buttons = 3 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 2 * buttons;
+    if (const QScreen* shown = box.screen())
+        width = qMin(width, shown->availableGeometry().width() * 3 / 4);
+    return width;
+}
+
+// Whether grid holds item. Looks from the end, where an item added to a
+// finished grid is.
+bool holdsItem(const QGridLayout& grid, const QLayoutItem* item)
+{
+    for (int i = grid.count() - 1; i >= 0; --i) {
+        if (grid.itemAt(i) == item)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MessageBox::showEvent(QShowEvent* event)
 {
     // The box's own reserve for its title counts the text in the plain font
     // and 50 pixels; a window manager draws it bold, with buttons on either
     // side of a centred title, and cuts the rest. A row of that width in the
     // grid makes the box's own sizing keep it. The grid is rebuilt when the
-    // box changes, so the row is looked for each time.
+    // box changes, so the row is looked for each time. A row that has the
+    // width already is left alone: invalidating the grid makes the box lay
+    // out its text and buttons anew, and a box restored from its minimised
+    // state is shown again with nothing changed.
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (grid != nullptr) {
-        bool present = false;
-        for (int i = 0; i < grid->count() && !present; ++i)
-            present = grid->itemAt(i) == m_titleRoom;
-        if (!present) {
-            m_titleRoom = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        const int room = titleWidth(*this);
+        if (!holdsItem(*grid, m_titleRoom)) {
+            // addItem invalidates the grid itself.
+            m_titleRoom = new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
             grid->addItem(m_titleRoom, grid->rowCount(), 0, 1, grid->columnCount());
+        } else if (m_titleRoom->sizeHint().width() != room) {
+            m_titleRoom->changeSize(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            grid->invalidate();
         }
-        QFont titleFont = font();
-        titleFont.setBold(true);
-        const int buttons = 3 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-        int room = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 2 * buttons;
-        if (const QScreen* shown = screen())
-            room = qMin(room, shown->availableGeometry().width() * 3 / 4);
-        m_titleRoom->changeSize(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        grid->invalidate();
     }
     QMessageBox::showEvent(event);
 }
